The boot tests damage the signed example mostly through its ELF file. A changed byte in the HEX file, which is what a real device is programmed from, is not tested. The failing cases also look for a few console lines and would accept a boot that reports a failure and a pass together. Only one pairing of a signed image with a device expecting another scheme is tried. Please cover changed bytes in both file formats, check the failing reports more strictly, and cover the remaining mismatched pairings where the device expects a signature, including unsigned images.

The two tests that change a byte after signing, ByteFlippedInSignedRangeFailsSignatureAndChecksum and StaleChecksumFailsOnlyTheChecksum, both call FlipByte with an offset from FileOffset and then boot the ELF file. The passing test, by contrast, boots each image from both the ELF and the HEX file. So a corrupted byte on the HEX route is never shown to be caught. The only damage to a HEX file is a whole missing record, which is a much coarser fault.

FlipByte cannot simply be pointed at the HEX file. It changes one raw character at a file offset, whereas a HEX file stores each byte as two hexadecimal digits inside an addressed record that ends in a checksum. Changing a character there would usually give an invalid digit or a record whose checksum is wrong. The loader would then probably reject the file, and the firmware's own checks would not be exercised at all.

What I need is a HEX file that is well formed but carries a different byte at a given load address. RemoveRecord already contains the difficult part: it follows the type 4 and type 2 address records and finds the data record that spans an address. I would rather keep that walk in one place than write a second parser, so I generalise it into EditRecord, which passes the matching record and its start address to a callback and writes back whatever the callback returns.

RemoveRecord then becomes a call whose callback returns an empty string, and an empty result means that the record is left out of the file. It still returns the record as it was, so HexWithOneRecordRemovedFails can keep its assertion that something was really removed. Because EditRecord still looks only at the first matching data record, removal behaves as it does now.

FlipHexByte is the second user of EditRecord. The data begins at character 9 of a record, after the colon, the length, the address and the type, so the byte for addr sits at 9 plus twice its distance from the record's start. After changing it, the function sums every byte before the checksum field and stores the two's complement of that sum. If no record holds the address, the helper records a test failure instead of quietly leaving the file intact.

Take the record :0400000041424344F2 and a flip of address 3 with mask 0x20. The byte 44 becomes 64, the sum of the bytes before the checksum rises from 0x10E to 0x12E, and the checksum goes from F2 to D2, giving :0400000041424364D2. FlipByte applied to the same character position would turn the digit 4 into the control character 0x14, which is not hexadecimal at all.

With that in place, FlipImageByte chooses between the two formats, and both byte-changing tests can loop over viaHex just as the passing test does. Sign writes the ELF and the HEX as separate files, so flipping the ELF first does not disturb the HEX that is booted next. The expected outcome is the same on both routes, because the changed byte has the same load address and the same new value.

The second weakness is in how failures are judged. The failing tests look for status 1 and a few expected lines, but none of them checks that the firmware did not also print the PASS line. They also would not notice a check that is reported both as ok and as MISMATCH. ExpectFailure covers this: it requires status 1, no PASS line, every named passing check reported only as ok, and every named failing check reported only as a mismatch.

For example, suppose a flipped SHA-256 image printed both "boot check: image checksum: MISMATCH" and "boot check: image checksum: ok", with the other expected lines and status 1. The present assertions accept that output, because each one only searches for a line that is there. With ExpectFailure the same output fails, since the ok line of a check listed as failed must be absent. The existing assertions on the final FAIL line stay beside the helper, because they say which check the firmware blames.

I have to be careful about which checks I declare as passing in each case. For the stale checksum, the changed byte lies in a tail that nothing else covers, so both table of contents checks can be required to pass along with the metadata and the signature. For the version text flip I list only the metadata check. For the removed record I list only the first table of contents check. Whether the remaining table checks are independent of those bytes still has to be checked, so I do not assert them.

The third gap is the scheme the device expects. WrongSchemeOrKeyFailsTheSignature boots a SHA-256 image on a device told to expect CRC, and that is the only pairing of a signed image with a different named scheme. SCHEMES already lists the image variants and the device words, so a loop over it gives the other pairings cheaply. Nine combinations remain once matching pairs are skipped and the device always expects a signature, and the existing pairing is among them.

I leave out devices told scheme=none. The line for that setting says the signature is not checked, so a signed image may well be accepted there by design, and I do not want to invent a rule for it. For an unsigned image I require a failed run without the ok line for the expected scheme, but not the exact MISMATCH wording, since the firmware might describe an absent signature differently. For signed images the MISMATCH line is required, in line with the existing CRC case.

In all nine pairings the four base checks must still pass. The image itself is untouched, and those checks concern the metadata, the tables and the checksum, not the scheme. This matters because a boot that failed for some unrelated reason would otherwise look like a correct rejection. The same requirement fits the existing CRC and wrong key cases, so they use ExpectFailure with BASE_CHECKS too.

Some small supporting changes follow. The base check lines get names so that the tests can list them without repeating the text, and BASE_CHECKS becomes a vector of strings that can be passed to ExpectFailure. The replacement of "@key" by the key file moves into FwpostWords, since a third test now needs it. The price is thirteen more emulator boots, four from the HEX variants and nine from the pairings, and each still goes through BootQemu with its timeout.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -64,6 +65,27 @@
     return b.out.find(line + "\n") != std::string::npos;
 }
 
+// The line of a failed check, made from the line the firmware prints when it passes ("...: ok").
+std::string Mismatch(std::string okLine) {
+    return okLine.replace(okLine.size() - 2, 2, "MISMATCH");
+}
+
+// Expects a boot that the firmware ended as failed, with the checks in `passed` reported only as
+// ok and those in `failed` only as mismatches. Both lists hold the "...: ok" lines.
+void ExpectFailure(const Boot& b, const std::vector<std::string>& passed,
+                   const std::vector<std::string>& failed) {
+    EXPECT_EQ(b.status, 1) << b.out;
+    EXPECT_FALSE(Has(b, "boot check: PASS")) << b.out;
+    for (const auto& line : passed) {
+        EXPECT_TRUE(Has(b, line)) << line << "\n" << b.out;
+        EXPECT_FALSE(Has(b, Mismatch(line))) << line << "\n" << b.out;
+    }
+    for (const auto& line : failed) {
+        EXPECT_TRUE(Has(b, Mismatch(line))) << line << "\n" << b.out;
+        EXPECT_FALSE(Has(b, line)) << line << "\n" << b.out;
+    }
+}
+
 std::map<std::string, uint64_t> Symbols(const std::string& elf) {
     return testutil::ReadelfSymbols(elf);
 }
@@ -95,8 +117,11 @@
     testutil::WriteFile(path, s);
 }
 
-// Drops the data record that holds address `addr` from an Intel HEX file; returns that record.
-std::string RemoveRecord(const std::string& path, uint64_t addr) {
+// Replaces the data record that holds address `addr` in an Intel HEX file by what `edit` makes of
+// it, given the record and its load address; an empty result drops the record. Returns the record
+// as it was, or an empty string when none holds the address.
+std::string EditRecord(const std::string& path, uint64_t addr,
+                       const std::function<std::string(const std::string&, uint64_t)>& edit) {
     std::istringstream in(testutil::ReadFile(path));
     std::string line, kept, removed;
     uint64_t base = 0;
@@ -112,13 +137,55 @@
             else if (type == 0 && removed.empty() && base + off <= addr &&
                      addr < base + off + len) {
                 removed = line;
-                continue;
+                line = edit(removed, base + off);
+                if (line.empty())
+                    continue;
             }
         }
         kept += line + "\n";
     }
     testutil::WriteFile(path, kept);
     return removed;
+}
+
+// Drops the data record that holds address `addr` from an Intel HEX file; returns that record.
+std::string RemoveRecord(const std::string& path, uint64_t addr) {
+    return EditRecord(path, addr, [](const std::string&, uint64_t) { return std::string(); });
+}
+
+// Changes the byte at load address `addr` of an Intel HEX file and makes the checksum of its
+// record right again, so that the loader takes the file.
+void FlipHexByte(const std::string& path, uint64_t addr, uint8_t mask) {
+    const auto flip = [&](std::string record, uint64_t start) {
+        const auto get = [&](size_t pos) { return std::stoul(record.substr(pos, 2), nullptr, 16); };
+        const auto put = [&](size_t pos, unsigned long value) {
+            const char digits[] = "0123456789ABCDEF";
+            record[pos] = digits[(value >> 4) & 0xF];
+            record[pos + 1] = digits[value & 0xF];
+        };
+        const size_t at = 9 + 2 * (addr - start), checksum = 9 + 2 * get(1);
+        put(at, get(at) ^ mask);
+        unsigned long sum = 0;
+        for (size_t i = 1; i < checksum; i += 2)
+            sum += get(i);
+        put(checksum, 0x100 - (sum & 0xFF));
+        return record;
+    };
+    EXPECT_FALSE(EditRecord(path, addr, flip).empty())
+        << path << " holds no byte at 0x" << std::hex << addr;
+}
+
+// Changes the byte at load address `addr` of an ELF image or of a HEX file.
+void FlipImageByte(const std::string& image, bool hex, uint64_t addr, uint8_t mask) {
+    if (hex)
+        FlipHexByte(image, addr, mask);
+    else
+        FlipByte(image, FileOffset(image, addr), mask);
+}
+
+// The HEX file that DeviceBoot::Sign writes beside the signed ELF file.
+std::string HexOf(const std::string& elf) {
+    return elf.substr(0, elf.size() - 4) + ".hex";
 }
 
 class DeviceBoot : public ::testing::Test {
@@ -164,12 +231,21 @@
      "boot check: signature HMAC-SHA-256: ok"},
 };
 
-const char* const BASE_CHECKS[] = {
-    "boot check: bootloader metadata CRC-32C: ok",
-    "boot check: table of contents CRC-16: ok",
-    "boot check: table of contents copy CRC-16: ok",
-    "boot check: image checksum: ok",
-};
+const char METADATA_OK[] = "boot check: bootloader metadata CRC-32C: ok";
+const char TOC_OK[] = "boot check: table of contents CRC-16: ok";
+const char TOC_COPY_OK[] = "boot check: table of contents copy CRC-16: ok";
+const char CHECKSUM_OK[] = "boot check: image checksum: ok";
+
+// The checks that do not depend on the signature scheme.
+const std::vector<std::string> BASE_CHECKS{METADATA_OK, TOC_OK, TOC_COPY_OK, CHECKSUM_OK};
+
+// The scheme words for fwpost's command line, with the key file in place of "@key".
+std::vector<std::string> FwpostWords(const SchemeCase& s, const std::string& keyFile) {
+    std::vector<std::string> words;
+    for (const auto& w : s.fwpostWords)
+        words.push_back(w == "@key" ? keyFile : w);
+    return words;
+}
 
 // The semihosting words that tell the firmware what to check.
 std::vector<std::string> DeviceWords(const SchemeCase& s, const std::string& keyWord) {
@@ -182,16 +258,14 @@
 TEST_F(DeviceBoot, SignedExamplePassesEveryCheckFromElfAndHex) {
     for (const auto& s : SCHEMES) {
         SCOPED_TRACE(s.name);
-        std::vector<std::string> words;
-        for (const auto& w : s.fwpostWords)
-            words.push_back(w == "@key" ? dir / "key.txt" : w);
-        const std::string elf = Sign(words, "signed_" + std::to_string(&s - &SCHEMES[0]));
-        const std::string hex = elf.substr(0, elf.size() - 4) + ".hex";
+        const std::string elf =
+            Sign(FwpostWords(s, dir / "key.txt"), "signed_" + std::to_string(&s - &SCHEMES[0]));
+        const std::string hex = HexOf(elf);
         for (bool viaHex : {false, true}) {
             SCOPED_TRACE(viaHex ? "programmed from the HEX file" : "loaded from the ELF file");
             Boot b = BootQemu(viaHex ? hex : elf, viaHex, DeviceWords(s, KeyWord()));
             EXPECT_EQ(b.status, 0) << b.out;
-            for (const char* line : BASE_CHECKS)
+            for (const auto& line : BASE_CHECKS)
                 EXPECT_TRUE(Has(b, line)) << line << "\n" << b.out;
             EXPECT_TRUE(Has(b, s.signatureLine)) << b.out;
             EXPECT_TRUE(Has(b, "boot check: PASS")) << b.out;
@@ -204,22 +278,19 @@
     for (size_t i = 1; i < SCHEMES.size(); ++i) {
         const SchemeCase& s = SCHEMES[i];
         SCOPED_TRACE(s.name);
-        std::vector<std::string> words;
-        for (const auto& w : s.fwpostWords)
-            words.push_back(w == "@key" ? dir / "key.txt" : w);
-        const std::string elf = Sign(words, "flip_" + std::to_string(i));
+        const std::string elf = Sign(FwpostWords(s, dir / "key.txt"), "flip_" + std::to_string(i));
         auto syms = Symbols(elf);
         ASSERT_TRUE(syms.count("fw_version"));
         ASSERT_LT(syms["fw_version"],
                   syms["__kv_app_verify_start"] + syms["__kv_app_verify_length"]);
-        FlipByte(elf, FileOffset(elf, syms["fw_version"] + 3), 0x20);
-        Boot b = BootQemu(elf, false, DeviceWords(s, KeyWord()));
-        EXPECT_EQ(b.status, 1) << b.out;
-        std::string sig = s.signatureLine;
-        EXPECT_TRUE(Has(b, sig.replace(sig.size() - 2, 2, "MISMATCH"))) << b.out;
-        EXPECT_TRUE(Has(b, "boot check: image checksum: MISMATCH")) << b.out;
-        EXPECT_TRUE(Has(b, "boot check: bootloader metadata CRC-32C: ok")) << b.out;
-        EXPECT_TRUE(Has(b, "boot check: FAIL: image checksum")) << b.out;
+        for (bool viaHex : {false, true}) {
+            SCOPED_TRACE(viaHex ? "changed in the HEX file" : "changed in the ELF file");
+            const std::string image = viaHex ? HexOf(elf) : elf;
+            FlipImageByte(image, viaHex, syms["fw_version"] + 3, 0x20);
+            Boot b = BootQemu(image, viaHex, DeviceWords(s, KeyWord()));
+            ExpectFailure(b, {METADATA_OK}, {CHECKSUM_OK, s.signatureLine});
+            EXPECT_TRUE(Has(b, "boot check: FAIL: image checksum")) << b.out;
+        }
     }
 }
 
@@ -229,13 +300,16 @@
     const std::string elf = Sign({"SHA256"});
     auto syms = Symbols(elf);
     ASSERT_TRUE(syms.count("kv_app_signature"));
-    FlipByte(elf, FileOffset(elf, syms["kv_app_signature"] + 200), 0x01);
-    Boot b = BootQemu(elf, false, {"scheme=sha256"});
-    EXPECT_EQ(b.status, 1) << b.out;
-    EXPECT_TRUE(Has(b, "boot check: image checksum: MISMATCH")) << b.out;
-    EXPECT_TRUE(Has(b, "boot check: signature SHA-256: ok")) << b.out;
-    EXPECT_TRUE(Has(b, "boot check: bootloader metadata CRC-32C: ok")) << b.out;
-    EXPECT_TRUE(Has(b, "boot check: FAIL: image checksum")) << b.out;
+    for (bool viaHex : {false, true}) {
+        SCOPED_TRACE(viaHex ? "changed in the HEX file" : "changed in the ELF file");
+        const std::string image = viaHex ? HexOf(elf) : elf;
+        FlipImageByte(image, viaHex, syms["kv_app_signature"] + 200, 0x01);
+        Boot b = BootQemu(image, viaHex, {"scheme=sha256"});
+        ExpectFailure(b,
+                      {METADATA_OK, TOC_OK, TOC_COPY_OK, "boot check: signature SHA-256: ok"},
+                      {CHECKSUM_OK});
+        EXPECT_TRUE(Has(b, "boot check: FAIL: image checksum")) << b.out;
+    }
 }
 
 // A device programmed from a HEX file that lost one record (the first of the bootloader
@@ -247,11 +321,8 @@
     std::string removed = RemoveRecord(hex, syms["__kv_boot_metadata_addr"]);
     ASSERT_FALSE(removed.empty());
     Boot b = BootQemu(hex, true, {"scheme=hmac-sha256", KeyWord()});
-    EXPECT_EQ(b.status, 1) << b.out;
-    EXPECT_TRUE(Has(b, "boot check: bootloader metadata CRC-32C: MISMATCH")) << b.out;
-    EXPECT_TRUE(Has(b, "boot check: image checksum: MISMATCH")) << b.out;
-    EXPECT_TRUE(Has(b, "boot check: signature HMAC-SHA-256: MISMATCH")) << b.out;
-    EXPECT_TRUE(Has(b, "boot check: table of contents CRC-16: ok")) << b.out;
+    ExpectFailure(b, {TOC_OK},
+                  {METADATA_OK, CHECKSUM_OK, "boot check: signature HMAC-SHA-256: ok"});
     EXPECT_TRUE(Has(b, "boot check: FAIL: bootloader metadata CRC-32C")) << b.out;
 }
 
@@ -260,8 +331,7 @@
 TEST_F(DeviceBoot, WrongSchemeOrKeyFailsTheSignature) {
     const std::string sha = Sign({"SHA256"}, "sha");
     Boot b = BootQemu(sha, false, {"scheme=crc"});
-    EXPECT_EQ(b.status, 1) << b.out;
-    EXPECT_TRUE(Has(b, "boot check: signature CRC-32C: MISMATCH")) << b.out;
+    ExpectFailure(b, BASE_CHECKS, {"boot check: signature CRC-32C: ok"});
 
     b = BootQemu(sha, false, {});
     EXPECT_EQ(b.status, 1) << b.out;
@@ -270,8 +340,29 @@
     const std::string hmac = Sign({"HMAC", "SHA256", "--key", dir / "key.txt"}, "hmac");
     testutil::WriteFile(dir / "other.txt", "00112233445566778899aabbccddeeff");
     b = BootQemu(hmac, false, {"scheme=hmac-sha256", "key=" + dir / "other.txt"});
-    EXPECT_EQ(b.status, 1) << b.out;
-    EXPECT_TRUE(Has(b, "boot check: signature HMAC-SHA-256: MISMATCH")) << b.out;
+    ExpectFailure(b, BASE_CHECKS, {"boot check: signature HMAC-SHA-256: ok"});
+}
+
+// Each image, signed with one scheme or with none, on a device that expects a signature of
+// another scheme: the device refuses it, and the checks that do not depend on the scheme pass.
+TEST_F(DeviceBoot, DeviceExpectingAnotherSchemeRefusesTheImage) {
+    for (size_t i = 0; i < SCHEMES.size(); ++i) {
+        const SchemeCase& image = SCHEMES[i];
+        const std::string elf =
+            Sign(FwpostWords(image, dir / "key.txt"), "scheme_" + std::to_string(i));
+        for (size_t j = 1; j < SCHEMES.size(); ++j) {
+            if (j == i)
+                continue;
+            const SchemeCase& device = SCHEMES[j];
+            SCOPED_TRACE(std::string("image: ") + image.name + ", device: " + device.name);
+            Boot b = BootQemu(elf, false, DeviceWords(device, KeyWord()));
+            ExpectFailure(b, BASE_CHECKS, {});
+            EXPECT_FALSE(Has(b, device.signatureLine)) << b.out;
+            if (i != 0) { // an unsigned image only has to be refused
+                EXPECT_TRUE(Has(b, Mismatch(device.signatureLine))) << b.out;
+            }
+        }
+    }
 }
 
 // The example linked again with its verify range starting inside .text, 0x80 bytes past the
